Load from Link can cost the user an order's lines. ShowGrid empties the order grid before it knows whether any ticked line can be used. If none of them can be worked out, the typed lines are gone and nothing replaces them. A line that fails while it is being written also leaves a half-filled row among the good ones.

Keep the order's present lines when lines are ticked but none can be worked out, and leave no row behind for a line that fails while being written. Done with nothing ticked should still empty the grid, and each failure should still show its message.

ShowGrid does two jobs in one loop. It works out the order line for a ticked row of the picker through PickedLine, and it writes that line straight into fg. Because both happen in the same pass, fg.SetRows(1) has to come first, so the order's old lines are already gone when the first PickedLine call runs. Whether there is anything to put in their place is only known afterwards.

PickedLine can fail, and the present code expects that. The comment above the call says that a pick that throws there leaves no gap, and the catch shows a message and goes on to the next pick. That is sound for a mix of good and bad picks. When every ticked pick throws, however, the loop ends with row still 0, and the user has lost typed lines in exchange for a message about a failure.

The second weakness is later in the same try block. Once ++row has run, ShowLine, the quantity cell, the rate cell and PickedCells can still throw, and the catch does nothing about the row. The row stays counted with whatever cells were filled, and blnLinkLoaded and blnLinked are not raised for it, so the grid holds a line that the flags know nothing about. The next pick then goes below it.

The cure for the first problem is to split the work into two passes. The first pass reads the selection and calls PickedLine for each ticked row, keeping each result in a vector with its pick and its quantity text. Only then does fg.SetRows(1) run, and a second loop writes the kept lines. I need the pick itself as well as the line, because the rate cell is set to "1" when pick.rate is 0, and I need qtyText because the quantity cell takes the picker's own text rather than a formatted number.

The other way would be to copy the old cells before clearing and put them back if nothing arrives. That means saving every column, including the hidden key cells, along with any cell looks, and moving the current cell about twice. Not touching the grid until there is a reason to is simpler and cannot restore something wrongly. PickedLine is const and is given only the pick, so it probably does not care what fg holds at that moment, but both order kinds implement it and I should check that neither reads the grid.

The case with nothing ticked needs care. With an empty vector alone I could not tell "nothing ticked" from "everything failed". Today nothing ticked means that the order's lines become none, which fits the rule that the order takes the ticked lines, so I keep that. A flag set for each ticked row separates the two, and ShowGrid returns early only when something was ticked and no line came out of it. HideEditors still runs first in both cases, so an open cell editor closes as it does now.

For the second problem, the catch in the writing loop takes the row back: it lowers row and sets the row count to match. The increment sits just before the try, so the decrement in the catch always has a partner, even if fg.SetRows itself throws. SetRows keeps only the cells of the rows that stay, so the half-written cells should go with the row and the next line starts on a clean one. The two flags are the last statements of the try, so a row that is taken back has never raised them.

Take an order with two typed lines, and one ticked pick whose PickedLine throws. Under the present lines the grid is cut to its heading, the message appears, and only the empty entry row comes back. Under the new lines the message appears, the vector is empty while the flag is true, and the two typed lines stay as they were. Now take three ticked picks where ShowLine throws on the second. At present the third line lands in row 3, which makes 5 rows with the entry row numbered 4. Afterwards it lands in row 2, which makes 4 rows with the entry row numbered 3.

One difference in timing follows from the split. Messages for picks that cannot be worked out now appear before any picked line is in the grid, where today they come between the lines being filled. The code "(ShowGrid) " and the one message per failure stay. On the early return blnLinkLoaded is not raised, so Load from Link should go on treating the order as not linked, which now agrees with the lines still on screen. There is a limit: if every line is worked out but then fails on writing, the old lines are already cleared, and the grid ends with just its entry row.

Tests should pin down four cases: all ticked picks throwing in PickedLine with lines already in the grid, which must survive; a mix where a failing pick leaves no gap; a throw from PickedCells or ShowLine, after which the rows are numbered without a hole; and a call with nothing ticked, which still leaves only the entry row. A pick with a rate of 0 is worth including too, since its "1" now depends on the pick carried over from the first pass.

@@ -1,4 +1,7 @@
 // An order built from pending lines of earlier documents.
+#include <string>
+#include <vector>
+
 #include "links/frmPrdOrdSel.h"
 #include "orders/OrderFrame.h"
 #include "orders/OrderFromLinks.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kOrderClassNo = 2;
+
+// A ticked line of the picker, worked out but not yet in the order's grid.
+struct WorkedPick {
+    orders::LinkPick pick;
+    orders::OrderLine line;
+    std::string qtyText;  // the quantity as the picker wrote it
+};
 
 }  // namespace
 
@@ -51,10 +61,13 @@
 void OrderFrame::ShowGrid(ProgressBar&) {
     const FlexGrid& sel = Get<frmPrdOrdSel>("frmPrdOrdSel").ArrSelPrd;
     HideEditors();
-    fg.SetRows(1);
-    int row = 0;
+    // The ticked lines are all worked out before the grid is touched, so the order's present
+    // lines are given up only once it is known what takes their place.
+    std::vector<WorkedPick> picks;
+    bool ticked = false;
     for (int r = 1; r < sel.Rows(); ++r) {
         if (sel.TextMatrix(r, frmPrdOrdSel::selTicked) != "1") continue;
+        ticked = true;
         try {
             const auto key = [&](int c) { return static_cast<long>(kv::Val(sel.TextMatrix(r, c))); };
             const std::string qtyText = sel.TextMatrix(r, frmPrdOrdSel::selQty);
@@ -63,22 +76,36 @@
                                         .rate = kv::Val(sel.TextMatrix(r, frmPrdOrdSel::selRate)),
                                         .lnkNew2Id = key(frmPrdOrdSel::selLnkNew2Id),
                                         .lnkNew1Id = key(frmPrdOrdSel::selLnkNew1Id)};
-            // The line is worked out before the row count goes up, so a pick that throws here
-            // leaves no gap in the grid and the next pick takes its place.
-            const orders::OrderLine line = PickedLine(pick);
-            ++row;
+            // A pick that throws here is not kept, so it leaves no gap in the grid.
+            picks.push_back({pick, PickedLine(pick), qtyText});
+        } catch (const std::exception& e) {
+            ShowLibraryInfoBox("(ShowGrid) ", e);
+        }
+    }
+    // Lines were ticked but none could be worked out: the order keeps the lines it has.
+    // With nothing ticked the order's lines become none.
+    if (ticked && picks.empty()) return;
+
+    fg.SetRows(1);
+    int row = 0;
+    for (const WorkedPick& picked : picks) {
+        ++row;
+        try {
             fg.SetRows(row + 1);
             fg.SetTextMatrix(row, cSr, std::to_string(row));
-            ShowLine(row, line);
+            ShowLine(row, picked.line);
             // The quantity as the picker wrote it.
-            fg.SetTextMatrix(row, cQty, qtyText);
+            fg.SetTextMatrix(row, cQty, picked.qtyText);
             // Matches LineFromPick, which works a rate of 0 as 1. It comes after ShowLine, which
             // would otherwise overwrite it.
-            if (pick.rate == 0) fg.SetTextMatrix(row, cRate, "1");
-            PickedCells(row, qtyText);
+            if (picked.pick.rate == 0) fg.SetTextMatrix(row, cRate, "1");
+            PickedCells(row, picked.qtyText);
             blnLinkLoaded = true;
             blnLinked = true;
         } catch (const std::exception& e) {
+            // The half-written row goes again, and the next line takes its place.
+            --row;
+            fg.SetRows(row + 1);
             ShowLibraryInfoBox("(ShowGrid) ", e);
         }
     }
